The window test for the main menu's buttons only covers a press that is released where it began. The button promises more: a press that leaves its bounds ends its visuals at once and never clicks. Nothing here checks that with a real pointer, so a menu that clicks on a cancelled press would go unnoticed. Cover a press on "play" dragged onto "exit" and released there, and one dragged onto "exit" and back before the release. Neither may reach the delegate, and "play" must be back at full size while the mouse button is still down. The existing click checks stay.

The present test drives one gesture. The driver thread moves the pointer to window point (683, 362), sends `mousedown 1`, waits for `shrunkKept`, and sends `mouseup 1` without moving. The expected result is that the delegate records exactly "play". `MenuApp` does forward drags through `mouseDragged` to `touchMoved`, but no driver step makes the pointer move while the button is down, so that path is never used.

`YButton` documents the missing half of the contract: a press that leaves the bounds ends its visuals and never clicks. A player relies on this whenever they change their mind about a menu button. It depends on the window's drag callback, the pointer conversion, the screen's capture of the press and the button's own state, so a real window is the right place to check it.

Two gestures are worth pinning down. Releasing on "exit" shows that the press does not pass to the button under the pointer. Returning to "play" before the release shows that leaving is final: a button that only compared the release point with its bounds would pass the first case and fail the second.

The setup is long: the private display, the layout environment, the screen, the delegate, the session and the driver. Copying it twice would leave three versions to keep in step. I therefore turn the front of the existing test into `runMenu`, which takes a prefix for the picture files, the points to drag through and a check to run on the results. The check runs inside the child process, where the widgets still exist and where a failed expectation still reaches the exit status.

The skips move into `runMenu` along with the setup. `GTEST_SKIP` returns from the function it stands in, and `runMenu` is the only statement in each test body, so nothing runs after a skip. The fatal assertions on the window size and the kept frames also stay ahead of the check.

The driver body becomes `pressAndDrag`. It takes points in design units and adds `kDesignBar` to x, so `kPlay` at (512, 362) gives 171 + 512 = 683, the same window point as today. With an empty list of stops, the loop does nothing and the sequence is the present one: move, press, wait for the shrunk frame, release. The click test therefore keeps its gesture.

The name `clickedAt` no longer fits. `mouseReleased` sets it on every release, and in the new sessions a release is precisely not a click. I rename it to `releasedAt`. Its meaning for the frame logic is unchanged: the shrunk frame is only taken before the release, and the `after` frame comes 30 draws later.

Timing needs care, because two quick moves could reach the application before any frame is drawn in between. A fixed sleep would be fragile on a slow build, which is why the present code already waits on `shrunkKept` for the press. I follow that pattern: `mouseDragged` stores the draw count, and once 45 further frames have been drawn with no new drag, `draw` raises `settled`. The driver waits for that count to rise before it moves on.

The 45 frames come from the glow. `update` passes a fixed 16 ms, so 45 frames are 720 ms of widget time. The glow falls by 2.0 a second once the pointer is away, so even a full glow is gone after 500 ms. The 30 frames used after a click are only 480 ms, which could leave a faint remainder. The press animation should be finished too, since the click test already finds the rim back in place after 30 frames.

The frame kept at the first stop is the important one. If the test looked only after the release, a button that stayed shrunk until the mouse came up would look correct. `held` is taken while the mouse button is still down, so it shows that the visuals end because the pointer left. Only the first settled frame is kept, because in the returning case the second one has the pointer back on "play".

Take the drag to `kExit` at (512, 452). The present driver cannot express it: its only outcome is `{"play"}` and a disabled picture. In the new session `clicked` has to be empty, and design point (414, 362) in `held` has to match texel (2, 32) of `interface/button.png` within 3 per channel, as it does in the idle frame. The same point must match again in `after`.

In the returning session the last stop is (512, 362), inside "play". `clicked` must still be empty. The glow is less certain here: whether a hover resumes depends on whether a plain pointer move arrives after the release. I therefore accept the rim's green value from its own texel up to the full glow of 76/255, with the usual tolerance of 3, and leave exact colours to the frame kept off the button.

Both cases first require that the shrunk frame was taken. Without that, a press that never reached the button would also produce no click, and the test would pass for the wrong reason. If a drag does not settle within the wait, the driver sets `quit`, so the session ends early and the assertion on the kept frames fails instead of the window hanging.

Each session writes its pictures under its own prefix, so the new ones do not overwrite those of the click test, which keeps its names because its prefix is empty. The pressed picture is now written beside the others whenever it was taken, so it is also available when an earlier colour check fails. The assertion that it exists stays in the click test where it is.

@@ -3,7 +3,9 @@
 // shrinks the "play" button shows the background where its edge was, the
 // release reaches the screen's button delegate, and the "disabled" state
 // picture the delegate then sets is what the window shows, brightened by the
-// hover glow of the pointer resting on it. Expected colours
+// hover glow of the pointer resting on it. A press dragged off the button
+// springs back while it is still held and clicks nothing, whether it is
+// released on another button or back on its own. Expected colours
 // are the pictures' own texels as ImageMagick reads them. The frames are kept
 // as button_window_*.ppm in the build folder.
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,19 +55,27 @@
 struct MenuSession {
     std::atomic<int> draws{0};
     std::atomic<bool> quit{false};
-    std::atomic<int> clickedAt{-1};
+    std::atomic<int> releasedAt{-1};
     // Set once the shrunk frame is kept: the press is held until then, as
     // a slow build draws few frames in a fixed time.
     std::atomic<bool> shrunkKept{false};
+    // Frames of 16 ms after which a dragged press has settled: longer than
+    // a full glow takes to fade (500 ms).
+    static constexpr int kSettleFrames = 45;
+    // How many drags have settled; the driver waits for each.
+    std::atomic<int> settled{0};
+    // The draw count at the last drag; the window's thread only.
+    int draggedAt = -1;
     float smallestScale = 1.0f;
-    Frame idle, shrunk, after;
+    Frame idle, shrunk, held, after;
     int width = 0, height = 0;
 };
 
 // Runs the screen as the application's frame will, at a fixed 16 ms a
-// frame, and keeps three frames: the first one drawn, the first one drawn
-// while the play button is shrunk by its press animation, and one drawn
-// well after the click.
+// frame, and keeps up to four frames: an early one before any input, the
+// first one drawn while the play button is shrunk by its press animation,
+// the one in which the first drag of the held press has settled, and one
+// drawn well after the release.
 class MenuApp : public ofBaseApp {
 public:
     MenuApp(Widget& screen, YButton& play, MenuSession& session, const std::string& title)
@@ -99,23 +110,31 @@
         const int n = ++s.draws;
         // The press animations shrink the button through its press scale.
         const float scale = m_play.getTransform().getScale().x * m_play.getPressScale().x;
-        if (s.clickedAt < 0 && scale < s.smallestScale) s.smallestScale = scale;
+        const bool released = s.releasedAt >= 0;
+        if (!released && scale < s.smallestScale) s.smallestScale = scale;
         if (n == 3) keep(s.idle);
-        if (s.clickedAt < 0 && scale < 0.95f && !s.shrunk.taken) {
+        if (!released && scale < 0.95f && !s.shrunk.taken) {
             keep(s.shrunk);
             s.shrunkKept = true;
         }
-        if (s.clickedAt >= 0 && n == s.clickedAt + 30) {
+        if (!released && s.draggedAt >= 0 && n == s.draggedAt + MenuSession::kSettleFrames) {
+            if (!s.held.taken) keep(s.held);
+            ++s.settled;
+        }
+        if (released && n == s.releasedAt + 30) {
             keep(s.after);
             s.quit = true;
         }
     }
     void mouseMoved(int x, int y) override { m_screen.mouseMoved(designPointer(x, y)); }
     void mousePressed(int x, int y, int) override { m_screen.touchDown(designPointer(x, y)); }
-    void mouseDragged(int x, int y, int) override { m_screen.touchMoved(designPointer(x, y)); }
+    void mouseDragged(int x, int y, int) override {
+        m_screen.touchMoved(designPointer(x, y));
+        s.draggedAt = s.draws.load();
+    }
     void mouseReleased(int x, int y, int) override {
         m_screen.touchUp(designPointer(x, y));
-        s.clickedAt = s.draws.load();
+        s.releasedAt = s.draws.load();
     }
 
 private:
@@ -148,7 +167,47 @@
     EXPECT_NEAR(got.b, expected[2], 3) << what;
 }
 
-TEST(YButtonWindow, AMenuButtonShrinksWhilePressedClicksAndShowsItsStatePicture) {
+// A point the pointer is taken to, in design units.
+struct Stop {
+    int x, y;
+};
+
+// The centres of the two buttons.
+const Stop kPlay{512, 362};
+const Stop kExit{512, 452};
+
+// For the driver thread: presses the play button, holds the press until the
+// shrunk frame is kept, drags it to each stop in turn, waiting there until
+// the picture has settled, and releases it where it then is.
+void pressAndDrag(MenuSession& session, const std::string& title, const std::vector<Stop>& stops) {
+    const std::string id = drawnWindowId(session.draws, session.quit, title);
+    if (id.empty()) return;
+    const auto moveTo = [&](const Stop& stop) {
+        return "xdotool mousemove --window " + id + " " + std::to_string(kDesignBar + stop.x) + " " +
+               std::to_string(stop.y);
+    };
+    shellOutput(moveTo(kPlay) + " sleep 0.3");
+    shellOutput("xdotool mousedown 1");
+    waitFor([&] { return session.shrunkKept.load(); }, 10000);
+    for (const Stop& stop : stops) {
+        const int before = session.settled;
+        shellOutput(moveTo(stop));
+        if (!waitFor([&] { return session.settled > before; }, 10000)) {
+            session.quit = true;
+            return;
+        }
+    }
+    shellOutput("xdotool mouseup 1");
+    if (!waitFor([&] { return session.releasedAt >= 0; })) session.quit = true;
+}
+
+using MenuCheck = std::function<void(const MenuSession&, const MenuDelegate&, const YButton& play)>;
+
+// Runs the shipped main menu in a window of its own display, presses the
+// play button and drags the press through the stops, keeps the frames as
+// button_window_<shots>*.ppm and hands what happened to check. Skips the
+// test when a tool is missing, so it is all a test's body does.
+void runMenu(const std::string& shots, const std::vector<Stop>& stops, const MenuCheck& check) {
     REQUIRE_DISPLAY();
     if (shellOutput("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     if (shellOutput("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -169,25 +228,24 @@
         const std::string title = uniqueTitle("buttons");
         MenuSession session;
         auto app = std::make_unique<MenuApp>(screen, *play, session, title);
-        std::thread driver([&]() {
-            const std::string id = drawnWindowId(session.draws, session.quit, title);
-            if (id.empty()) return;
-            // The play button's centre: (512, 362) in design units.
-            const std::string x = "xdotool ";
-            shellOutput(x + "mousemove --window " + id + " 683 362 sleep 0.3");
-            shellOutput(x + "mousedown 1");
-            waitFor([&] { return session.shrunkKept.load(); }, 10000);
-            shellOutput(x + "mouseup 1");
-            if (!waitFor([&] { return session.clickedAt >= 0; })) session.quit = true;
-        });
+        std::thread driver([&]() { pressAndDrag(session, title, stops); });
         runInWindow(std::move(app));
         driver.join();
 
         ASSERT_EQ(session.width, 1366);
         ASSERT_TRUE(session.idle.taken && session.after.taken) << "the session ended early";
-        const std::string out = std::string(PK_BINARY_DIR) + "/button_window_";
+        const std::string out = std::string(PK_BINARY_DIR) + "/button_window_" + shots;
         writePpm(out + "idle.ppm", session.idle.pixels, session.width, session.height);
         writePpm(out + "after.ppm", session.after.pixels, session.width, session.height);
+        if (session.shrunk.taken)
+            writePpm(out + "pressed.ppm", session.shrunk.pixels, session.width, session.height);
+        if (session.held.taken) writePpm(out + "held.ppm", session.held.pixels, session.width, session.height);
+        check(session, delegate, *play);
+    });
+}
+
+TEST(YButtonWindow, AMenuButtonShrinksWhilePressedClicksAndShowsItsStatePicture) {
+    runMenu("", {}, [](const MenuSession& session, const MenuDelegate& delegate, const YButton& play) {
         EXPECT_EQ(delegate.clicked, (std::vector<std::string>{"play"}));
 
         // Idle: the 200x64 picture at (412, 330), one pixel a texel.
@@ -202,7 +260,6 @@
         // has moved in and the background shows there; the face stays.
         ASSERT_TRUE(session.shrunk.taken) << "no frame was drawn during the press animation; smallest scale "
                                           << session.smallestScale;
-        writePpm(out + "pressed.ppm", session.shrunk.pixels, session.width, session.height);
         const Rgb rim = designPixel(session.idle.pixels, session.width, session.height, 414, 362);
         const Rgb moved = designPixel(session.shrunk.pixels, session.width, session.height, 414, 362);
         EXPECT_GT(std::abs(rim.r - moved.r) + std::abs(rim.g - moved.g) + std::abs(rim.b - moved.b), 60)
@@ -215,7 +272,7 @@
 
         // After the click the delegate set the "disabled" state: its picture,
         // at full size again, under the full glow of the resting pointer.
-        EXPECT_EQ(play->getState(), "disabled");
+        EXPECT_EQ(play.getState(), "disabled");
         expectTexel(session.after, session.width, session.height, 512, 375, "interface/button_disabled.png", 100, 45,
                     "disabled face", kFullGlow);
         expectTexel(session.after, session.width, session.height, 414, 362, "interface/button_disabled.png", 2, 32,
@@ -225,4 +282,41 @@
     });
 }
 
+// A press that showed on the play button and was then dragged off it: no
+// click, and the button at full size without glow while still held.
+void expectPressEnded(const MenuSession& session, const MenuDelegate& delegate, const YButton& play) {
+    EXPECT_TRUE(delegate.clicked.empty()) << "clicked: " << delegate.clicked.front();
+    EXPECT_NE(play.getState(), "disabled");
+    EXPECT_FALSE(play.isPressed());
+    ASSERT_TRUE(session.shrunk.taken) << "the press never showed; smallest scale " << session.smallestScale;
+    ASSERT_TRUE(session.held.taken) << "no frame was kept while the press was held off the button";
+    expectTexel(session.held, session.width, session.height, 512, 375, "interface/button.png", 100, 45,
+                "play button's face, press held elsewhere");
+    expectTexel(session.held, session.width, session.height, 414, 362, "interface/button.png", 2, 32,
+                "play button's rim, press held elsewhere");
+}
+
+TEST(YButtonWindow, APressDraggedOntoAnotherButtonClicksNeither) {
+    runMenu("dragged_", {kExit}, [](const MenuSession& session, const MenuDelegate& delegate, const YButton& play) {
+        expectPressEnded(session, delegate, play);
+        // The release over the exit button changes nothing on this one.
+        expectTexel(session.after, session.width, session.height, 512, 375, "interface/button.png", 100, 45,
+                    "play button's face after the release");
+        expectTexel(session.after, session.width, session.height, 414, 362, "interface/button.png", 2, 32,
+                    "play button's rim after the release");
+    });
+}
+
+TEST(YButtonWindow, APressThatLeftTheButtonDoesNotClickWhenReleasedBackOnIt) {
+    runMenu("back_", {kExit, kPlay}, [](const MenuSession& session, const MenuDelegate& delegate, const YButton& play) {
+        expectPressEnded(session, delegate, play);
+        // The pointer is on the button again: some glow or none, not above
+        // full, and the rim where it belongs.
+        const Rgb rim = designPixel(session.after.pixels, session.width, session.height, 414, 362);
+        const std::vector<int> rimTexel = shippedTexel("interface/button.png", 2, 32);
+        EXPECT_GE(rim.g, rimTexel[1] - 3) << "the rim after the release";
+        EXPECT_LE(rim.g, rimTexel[1] * (1.0 + kFullGlow) + 3) << "the rim after the release";
+    });
+}
+
 }  // namespace
